An art part with more than 16 tint channels or more than 8 stripe patterns draws wrongly: shapes on the later channels take another channel's colour, and shapes on the later patterns lose their stripes. Draw such parts with the colours and stripes their art defines, so detailed art needn't be split up.

Draw looks up the material colours in a fixed array of 16 `Color` values and the stripe offsets in a fixed array of 8 `Vec2` values. `nc` and `np` are capped to those sizes, so the rest of `p->channels` and `p->patterns` is never read. The vertex loop then hides the shortfall: a channel index is reduced with `% nc`, and a pattern index that isn't below `np` skips the stripe code. Nothing fails, but the part looks wrong.

Take a part with 20 channels and a vertex on channel 17. Today `nc` is 16, so 17 % 16 gives 1 and the vertex gets the tint of channel 1. With one slot for each channel, 17 % 20 stays 17 and the vertex gets its own tint. Likewise, in a part with 10 patterns, index 9 fails the test against 8 today and the shape stays plain. Tested against 10, it passes and the stripes scroll with that pattern's own offset property.

Larger fixed arrays would also work, since the mesh stores these indices as `uint8_t`, but they would reserve room for 256 entries on each call and keep another size to maintain. I prefer vectors filled from the part's own lists. Draw runs for each visible shape, so I make them static and clear them first, just as `scratch` is handled. They keep their capacity and allocate only when a part needs more room than any before it. Draw already relies on not being entered twice at once because of `scratch`, so this adds no new restriction.

The handling of stray indices stays. In a part with 3 channels, index 20 still wraps to 2, and a pattern index beyond the list still means no stripes, as `kNoPattern` does. The modulo needs at least one channel, exactly as it does now. The comment about 16 and 8 slots becomes false, so the rule for stray indices moves next to the lookups. A test should draw a part with 17 or more differently coloured channels and check the vertex colour of the last one, then do the same for a ninth pattern. Whether the art parser has a cap of its own still has to be checked; a part registered from code probably avoids that question.

@@ -86,23 +86,25 @@
     Affine2 a;
     if (!p || !Map(ctx.view, a)) return;
     const Material& mat = activeMaterial();
-    Color chan[16];
-    // Only 16 channels and 8 patterns have slots here. A higher channel index wraps around through
-    // % nc, and a higher pattern index leaves the vertex without stripes.
-    size_t nc = std::min<size_t>(p->channels.size(), 16);
-    for (size_t k = 0; k < nc; ++k)
-        chan[k] = Multiply(p->channels[k].empty() ? Color::White() : mat.GetColor(p->channels[k]), color);
-    Vec2 offsets[8];
-    size_t np = std::min<size_t>(p->patterns.size(), 8);
-    for (size_t k = 0; k < np; ++k) offsets[k] = mat.GetTextureOffset(p->patterns[k].offsetProperty);
+    // One slot for each channel and each pattern of the part. Both lists are static, like scratch
+    // below, so they keep their capacity from one draw to the next.
+    static std::vector<Color> chan;
+    chan.clear();
+    for (const std::string& prop : p->channels)
+        chan.push_back(Multiply(prop.empty() ? Color::White() : mat.GetColor(prop), color));
+    static std::vector<Vec2> offsets;
+    offsets.clear();
+    for (const ArtPattern& pat : p->patterns) offsets.push_back(mat.GetTextureOffset(pat.offsetProperty));
 
     const ArtMesh& m = p->mesh;
     // Transformed once, then used by the fill run, the additive run and the bloom.
     static std::vector<DrawVertex> scratch;
     scratch.clear();
     for (size_t k = 0; k < m.positions.size(); ++k) {
-        Color c = Multiply(m.colors[k], chan[m.channels[k] % nc]);
-        if (m.patterns[k] != kNoPattern && m.patterns[k] < np) {
+        // A channel index beyond the part's list wraps around, and a pattern index beyond it leaves
+        // the vertex without stripes.
+        Color c = Multiply(m.colors[k], chan[m.channels[k] % chan.size()]);
+        if (m.patterns[k] != kNoPattern && m.patterns[k] < offsets.size()) {
             const ArtPattern& pat = p->patterns[m.patterns[k]];
             // With period 2, a vertex 0.5 along the direction and no offset, the phase is 0.25,
             // the sine is 1 and the colour is fully pat.b. Half a period further on it is pat.a.
